The tests for rows that wait for the isosceles property describe their cases with their own struct, separate from the one the refused and accepted rows use. They also repeat the steps that reach and fill a row, and the loop that checks its cells are locked. Each waiting case spells out which cells its row holds, although that follows from the button pressed. Please have the waiting rows share the case description, the set-up and the locked-cells check with the accepted rows. Test names, inputs and checks must stay as they are.

The waiting rows are tested through a parameter struct called Waiting, with its own PrintTo overload and its own fixture parameter. Its fields are a name, the letters, the kind, one drawn value, a reach function, the entries, the zones, the button, the request message and the first and last cells. Apart from the last two, these are the things a RowCase holds according to the comment above it: the exercise, the helper that reaches the row, the cells and hats, the button and the single message. So one kind of scenario has two descriptions.

The test body repeats work as well. Waits calls NewExercise, runs the reach, types every entry and clicks every zone by hand, and the Accepted test needs the same preparation. The loop over control indices that expects each Edit box to be read-only appears in both tests, and only the name of the variable holding the bounds differs. A correction to that loop in one test can easily miss the other.

The first and last fields are the only real difference, and they carry no independent information. Each waiting case that presses valid3 gives Edit5 and Edit8, and the one that presses valid4 gives Edit9 and Edit10. The cells follow from the button. AcceptanceOf already maps a button to an Acceptance, whose first and last are the row's cells, so a waiting case can get its bounds from there.

I therefore make RowCase the parameter of Waits and drop Waiting together with its PrintTo. The request becomes the message of the case, which is the same notion: the one message the press must bring. I keep a sentence above the fixture saying that this message asks for the property, because the name request used to say so and message alone does not.

I considered keeping Waiting and letting it contain or derive from RowCase, with the two cell bounds added. That would keep the extra type alive only to restate what the button determines, and the cases would need another level of braces. Merging Waits into Accepted is no better, because the outcomes are opposite: a waiting row keeps its button shown and hands the list back, while an accepted row hides its button. Separate tests with a shared description fit that best.

The read-only loop moves into a helper, ExpectCellsLocked, which takes the Pupil and the Acceptance. I pass the whole Acceptance rather than two controls because both callers already hold one, and two adjacent Control arguments are easy to swap. The helper keeps the inclusive upper bound and the test on ControlKind::Edit, so labels and other controls numbered between two cells are still skipped. A failure still names the box through NameOf, although the reported line is now inside the helper.

The next row's control also comes from the Acceptance. Today Waits computes it as Edit9 for valid3 and as Edit11 for any other button. The focus member holds where the focus must be once the next row opens, and that is the box a wait must keep hidden. I add a comment on the member to record this second use, since its present comment only speaks of the focus. Label8 and Label9 stay in the same hidden check beside it.

Take kind3TwoEqualValues as an example. At present the test draws RST with 40, types 40, 40, STR and 180, clicks zone3 and presses valid3. It expects kTwoEqualValues, then walks from Edit5 to Edit8 and expects Edit9 to be hidden. In the new form the case has the same entries, zone, button and message, with an extra 0 after 40. The bounds and the hidden box should come out of AcceptanceOf as Edit5, Edit8 and Edit9, so each expectation has the same value as before.

For kind4Halving the present test types BCA and (180°-110°):2, presses valid4, expects kDivision, walks from Edit9 to Edit10 and expects Edit11 to be hidden. The new case ends right after kDivision, and the lookup for valid4 should supply Edit9, Edit10 and Edit11. I have to confirm those entries in AcceptanceOf before relying on them, because a wrong bound there would make the loop check another row, or fewer boxes.

The extra 0 is the second drawn value. NewExercise declares that parameter with a default of 0, and the present Waits test leaves it out, so passing 0 explicitly gives the same exercise. PlayUpTo takes over the set-up, and it has to reach the row first, then type, then click, as the present body does. That order matters because Pupil types only into boxes that are on screen and unlocked.

The Acceptance is read after PlayUpTo and before the press, as Accepted does, so the reasoning mode is the one in which the row was reached. The assertion that the list is disabled also stays before the press. Without it, the later check that the list is enabled would not show that the wait hands it back. In the final loop I rename the control variable to held, because c now refers to the case and reusing it would shadow the parameter.

No new case is needed, since the four waiting scenarios already cover both buttons, with bare and degree forms. What must hold is that the suite keeps its name, Rows with Waits, and its four parameter names, which the name lambda still reads from info.param.name. The comment above RowCase has to mention Waits as its third user, and the one on first and last has to say that a wait locks the cells too, as otherwise both would describe only part of their use.

@@ -175,7 +175,7 @@
 
 using Entries = std::vector<std::pair<Control, std::string>>;
 
-// One scripted scenario for the Refusals and Accepted tests: the exercise to draw, the helper that
+// One scripted scenario for the Refusals, Accepted and Waits: the exercise to draw, the helper that
 // reaches the row, the cells to type and hats to click on it, the button to press and the single
 // message that press must bring.
 struct RowCase {
@@ -475,10 +475,11 @@
 
 struct Acceptance {
     Control button;
-    Control first, last;           // the row's cells, locked on success
+    Control first, last;           // the row's cells, locked on success and during a wait
     std::vector<Control> opened;   // shown by the next row's switch
     // Where the focus must be once the next row opens. valid5 and the side row open nothing, so
     // the test does not check the focus for them.
+    // While a row waits for the property, this box must stay hidden (Waits).
     Control focus;
 };
 
@@ -512,6 +513,17 @@
     }
 }
 
+// Walks the control indices from first to last, so a row's controls must be numbered together.
+// The labels and zones in between are skipped by the Edit check.
+void ExpectCellsLocked(const Pupil& p, const Acceptance& a) {
+    for (auto i = IndexOf(a.first); i <= IndexOf(a.last); ++i) {
+        const auto box = static_cast<Control>(i);
+        if (LayoutOf(box).kind == ControlKind::Edit) {
+            EXPECT_TRUE(p.screen.IsReadOnly(box)) << NameOf(box);
+        }
+    }
+}
+
 class Accepted : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(Accepted, rowsAreLockedAndTheNextOneOpensAfterItsPrompt) {
@@ -533,14 +545,7 @@
     }
     // An accepted row hides its button, unlike a row that waits for the property (Waits).
     EXPECT_FALSE(p.screen.IsShown(c.button));
-    // Walks the control indices from first to last, so a row's controls must be numbered together.
-    // The labels and zones in between are skipped by the Edit check.
-    for (auto i = IndexOf(a.first); i <= IndexOf(a.last); ++i) {
-        const auto box = static_cast<Control>(i);
-        if (LayoutOf(box).kind == ControlKind::Edit) {
-            EXPECT_TRUE(p.screen.IsReadOnly(box)) << NameOf(box);
-        }
-    }
+    ExpectCellsLocked(p, a);
     if (!a.opened.empty()) {
         EXPECT_EQ(p.screen.focus, a.focus);
     }
@@ -642,50 +647,30 @@
 
 // --- Rows that wait for the isosceles property instead of opening the next one. ---
 
-struct Waiting {
-    const char* name;
-    const char* letters;
-    Kind kind;
-    int drawn;
-    void (*reach)(Pupil&);
-    Entries entries;
-    std::vector<Control> zones;
-    Control button;
-    // The message with which the row asks for the property instead of opening the next row.
-    std::string_view request;
-    // The row's cells, locked during the wait even though the button stays shown.
-    Control first, last;
-};
-
-void PrintTo(const Waiting& w, std::ostream* os) { *os << w.name; }
-
-class Waits : public ::testing::TestWithParam<Waiting> {};
+// The message of each case is the one with which the row asks for the property instead of opening
+// the next row.
+class Waits : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(Waits, lockTheRowKeepTheButtonAndHandTheListBack) {
-    const Waiting& w = GetParam();
+    const RowCase& c = GetParam();
     Pupil p;
-    p.NewExercise(w.letters, w.kind, w.drawn);
-    w.reach(p);
-    for (const auto& [box, text] : w.entries) p.Type(box, text);
-    for (Control zone : w.zones) p.Click(zone);
+    PlayUpTo(p, c);
+    const Acceptance a = AcceptanceOf(c.button, p.jouer.state().reasoningMode);
     // The reach and entries leave the list disabled, so the check after the press shows the wait
     // itself handing the list back.
     ASSERT_FALSE(p.screen.listEnabled);
 
-    EXPECT_EQ(p.Press(w.button), Said{std::string(w.request)});
-    EXPECT_TRUE(p.screen.IsShown(w.button));
+    EXPECT_EQ(p.Press(c.button), Said{std::string(c.message)});
+    EXPECT_TRUE(p.screen.IsShown(c.button));
     EXPECT_TRUE(p.screen.listEnabled);
-    for (auto i = IndexOf(w.first); i <= IndexOf(w.last); ++i) {
-        const auto box = static_cast<Control>(i);
-        if (LayoutOf(box).kind == ControlKind::Edit) {
-            EXPECT_TRUE(p.screen.IsReadOnly(box)) << NameOf(box);
-        }
-    }
+    // The cells are locked during the wait even though the button stays shown.
+    ExpectCellsLocked(p, a);
     // The next row and the justification lines wait for the property.
-    const Control next = w.button == C::valid3 ? C::Edit9 : C::Edit11;
     // A valid3 wait holds back Edit9 and a valid4 wait holds back Edit11, along with Label8 and
     // Label9.
-    for (Control c : {next, C::Label8, C::Label9}) EXPECT_FALSE(p.screen.IsShown(c)) << NameOf(c);
+    for (Control held : {a.focus, C::Label8, C::Label9}) {
+        EXPECT_FALSE(p.screen.IsShown(held)) << NameOf(held);
+    }
 }
 
 // In the degree case the name sits in Edit5 under zone1, so the asked angle may take any of the
@@ -694,18 +679,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Waits,
     ::testing::Values(
-        Waiting{"kind3TwoEqualValues", "RST", Kind::IsoscelesBaseGiven, 40, ToSubstitution,
+        RowCase{"kind3TwoEqualValues", "RST", Kind::IsoscelesBaseGiven, 40, 0, ToSubstitution,
                 {{C::Edit5, "40"}, {C::Edit6, "40"}, {C::Edit7, "STR"}, {C::Edit8, "180"}},
-                {C::zone3}, C::valid3, message::kTwoEqualValues, C::Edit5, C::Edit8},
-        Waiting{"kind3TwoEqualValuesWithDegrees", "RST", Kind::IsoscelesBaseGiven, 40, ToSubstitution,
+                {C::zone3}, C::valid3, message::kTwoEqualValues},
+        RowCase{"kind3TwoEqualValuesWithDegrees", "RST", Kind::IsoscelesBaseGiven, 40, 0, ToSubstitution,
                 {{C::Edit5, "STR"}, {C::Edit6, "40°"}, {C::Edit7, "40°"}, {C::Edit8, "180°"}},
-                {C::zone1}, C::valid3, message::kTwoEqualValues, C::Edit5, C::Edit8},
-        Waiting{"kind4AskedAngleTwice", "RST", Kind::IsoscelesApexGiven, 40, ToSubstitution,
+                {C::zone1}, C::valid3, message::kTwoEqualValues},
+        RowCase{"kind4AskedAngleTwice", "RST", Kind::IsoscelesApexGiven, 40, 0, ToSubstitution,
                 {{C::Edit5, "100"}, {C::Edit6, "STR"}, {C::Edit7, "RTS"}, {C::Edit8, "180"}},
-                {C::zone2, C::zone3}, C::valid3, message::kTwoEqualAngles, C::Edit5, C::Edit8},
-        Waiting{"kind4Halving", "ABC", Kind::IsoscelesApexGiven, 35, ToCalculation,
-                {{C::Edit9, "BCA"}, {C::Edit10, "(180°-110°):2"}}, {}, C::valid4, message::kDivision,
-                C::Edit9, C::Edit10}),
+                {C::zone2, C::zone3}, C::valid3, message::kTwoEqualAngles},
+        RowCase{"kind4Halving", "ABC", Kind::IsoscelesApexGiven, 35, 0, ToCalculation,
+                {{C::Edit9, "BCA"}, {C::Edit10, "(180°-110°):2"}}, {}, C::valid4, message::kDivision}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each cell of the substitution row is judged by the hat of its own click
